The exported WAV gets a check by a reader other than our own WAV code only when sox is installed. Without sox, all that remains is reading the file back through the library that wrote it, so a mistake shared by both directions goes unnoticed. The missing tool also marks the whole loopback export test as skipped, although its WAV, FRD and CSV comparisons have already run. Please have the loopback and room WAV exports verified independently on every machine, covering sample format, channel count, rate and samples, and let a missing sox skip only the sox comparison.

The loopback export test ends with a comparison through sox, and that comparison is the only place where something other than the program's own WAV code looks at the exported file. It is guarded by `command -v sox`, and when the command fails the test calls `GTEST_SKIP()`. Everything that the sox section would have established is then simply not established on that machine.

What remains without sox is `readWav`. Both `writeFloatWav` and `readWav` go through libsndfile, so a round trip shows that the two agree with each other. It does not show that another program finds the same numbers in the file. A wrong scale applied on writing and undone on reading would pass the round trip, and so would a second channel that `readWav` ignores, because that function is documented to take the first channel only.

The guard has a second cost. `GTEST_SKIP()` applies to the whole test, and it comes after the CSV text has been parsed and compared with the FRD rows. On a machine without sox, a test whose comparisons have all passed is therefore reported as skipped. Anyone scanning the results would conclude that the exports were not tested, when only the last part was left out.

I see two separate needs. The file needs an independent reader that is always available, and the sox comparison needs to be its own test so that its absence is reported under its own name. Doing only the second would make the report honest, but machines without sox would still lack an independent check. Doing only the first would leave the misleading skip in place.

For the reader I prefer to take the bytes apart in the test file itself. A mono float WAV is a simple container: twelve bytes of RIFF and WAVE markers, then chunks that each carry a four-character name and a length. Only `fmt ` and `data` matter here, and chunks with other names can be stepped over by their length. That takes a few dozen lines and needs no new dependency, whereas making sox mandatory would put a requirement on every build machine for the sake of one comparison.

The reader must not assume fixed offsets. A common shortcut is to read the samples from byte 44, but a float WAV often carries further chunks between `fmt ` and `data`, and libsndfile probably writes some. So `takeWavApart` walks the chunks, and it adds one byte after a chunk of odd length because chunks are padded to even positions. It also checks each length against the bytes that remain, so a damaged file gives a reason instead of an access past the end of the string.

The format code needs some care as well. Plain floating point is code 3, but a WAV may also use the extensible code 0xFFFE and keep the real code further on in the `fmt ` chunk, 24 bytes from its start. I expect the writer to use the plain form, but both forms describe a valid float file, so the reader resolves the extensible one before the test compares the code with 3. Pinning the plain form would test a choice of container that nothing in the contract promises.

As a worked example, take the rate and the first sample of the loopback file. The rate 48000 is 0xBB80, stored as the bytes 80 BB 00 00, and `littleEndian` assembles them from the last byte down, so the result does not depend on the host's byte order. The impulse's first sample of 1.0 is stored as 00 00 80 3F, which becomes 0x3F800000, and `std::bit_cast<float>` turns that into exactly 1.0. Under the present lines, a machine without sox never looks at any of these bytes except through `readWav`.

A second example shows what the check would catch. Suppose the file were written with two identical channels. `readWav` would still return the 4096 samples of the first channel, and the unit impulse loop would pass. The chunk reader finds a channel count of 2 and 8192 values in `data`, so both the channel expectation and the size assertion fail. Without sox, nothing today would report that.

The comparison belongs in one helper, `expectBytesHold`, which takes the file's bytes and the `WavSignal` that `readWav` produced. It requires float samples, one channel, the same rate and the same number of samples, and then compares each value. I use the tolerance of 1e-8 that the sox loop already applies to the same numbers. The two readings probably agree exactly, but the point is agreement between two readers, and I do not want to depend on how `readWav` converts to double. The helper puts the file name in a `SCOPED_TRACE`, so a failure says which file is meant.

The loopback file alone would be a weak subject, since nearly all its samples are zero and a byte order mistake in a zero is invisible. The room responses in the taper test are better, because they hold varied values from start to end; that test already expects the single pass to exceed 1e-4 at sample 4000. I therefore apply the helper to `one.wav` and `avg.wav` there too, right after both have been read and their sizes compared. No further measurement is needed for that.

The sox comparison moves into its own test, `SoxReadsTheExportedWavAlike`. The availability check comes first, so a machine without sox does not run a measurement for nothing. The test then makes its own export with the loopback's three passes, reads it through `readWav`, and keeps the name `impulse` for those samples, so the lines that parse the sox output carry on as they are. Each test gets a fresh folder from `SetUp`, so `ir.wav` in one test cannot be confused with `ir.wav` in the other. The price is one more simulated run where sox is present, which I accept for a clear report.

I considered having the chunk reader replace sox altogether, but that would drop a check. The byte reader is written by the same people who maintain the program, and a shared misunderstanding of the format is possible, while sox is somebody else's reading of it. Keeping both costs little, and the opening comment of the file should then say that the WAV is checked against its bytes always and through sox where that is installed.

What has to be pinned down is therefore this: the bytes declare one channel of 32-bit float at the rate `readWav` reports, and they hold the same samples in the same number, for the loopback and for both room exports. The existing assertions on the impulse, the FRD and CSV rows, the taper and the sox output all stay with their present bounds. The new code needs `<bit>` for the cast and `<cstdint>` for the fixed-width type, and `std::bit_cast` is C++20, which the file's use of `std::numbers` already requires.

@@ -1,12 +1,15 @@
 // The measurer's results for other programs and what it takes from them, on
 // the simulated cards: WAV, FRD and CSV exports against the JSON arrays (and
-// the WAV through sox, an independent reader), a calibration's effect, curves
+// the WAV against its own bytes, taken apart here, and through sox where that
+// is installed), a calibration's effect, curves
 // of other programs read back and subtracted, saved files converted without
 // passes, and outputs that a failed run leaves alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,71 @@
     return *high - *low;
 }
 
+// What the bytes of a WAV file say, taken from its chunks without the library that writes the
+// file and reads it back.
+struct WavBytes {
+    std::uint32_t format = 0;  // 3 is floating point
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::vector<float> samples;  // of every channel, in the order of the file
+};
+
+// The number in the `size` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    }
+    return value;
+}
+
+// Empty when the bytes are a WAV of 32-bit samples, else a one-line reason.
+std::string takeWavApart(const std::string& bytes, WavBytes& wav) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return "not a RIFF WAVE file";
+    }
+    std::uint32_t bitsPerSample = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return "chunk '" + id + "' runs past the end of the file";
+        if (id == "fmt ") {
+            if (size < 16) return "the fmt chunk is too short";
+            wav.format = littleEndian(bytes, at, 2);
+            // The extensible form keeps the real code at the start of its sub-format.
+            if (wav.format == 0xFFFE && size >= 26) wav.format = littleEndian(bytes, at + 24, 2);
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.sampleRate = littleEndian(bytes, at + 4, 4);
+            bitsPerSample = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            if (bitsPerSample != 32) return "samples of " + std::to_string(bitsPerSample) + " bits";
+            for (std::size_t i = 0; i + 4 <= size; i += 4) {
+                wav.samples.push_back(std::bit_cast<float>(littleEndian(bytes, at + i, 4)));
+            }
+            return "";
+        }
+        at += size + size % 2;  // chunks start at even positions
+    }
+    return "no data chunk";
+}
+
+// The bytes of the WAV file called `name` are one channel of 32-bit float with the rate and the
+// samples that readWav gave.
+void expectBytesHold(const std::string& name, const std::string& bytes, const WavSignal& read) {
+    SCOPED_TRACE(name);
+    WavBytes raw;
+    ASSERT_EQ(takeWavApart(bytes, raw), "");
+    EXPECT_EQ(raw.format, 3u) << "floating point";
+    EXPECT_EQ(raw.channels, 1u);
+    EXPECT_EQ(raw.sampleRate, read.sampleRate);
+    ASSERT_EQ(raw.samples.size(), read.samples.size());
+    for (std::size_t i = 0; i < raw.samples.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(raw.samples[i]), read.samples[i], 1e-8) << i;
+    }
+}
+
 // A single three-pass run writes a WAV, an FRD and a CSV export. Each is compared with the
 // transferFunction block of the same run's JSON.
 TEST_F(MeasureExchange, ExportsOfTheLoopbackMlsCarryTheTransferFunctionOfTheJson) {
@@ -127,6 +195,7 @@
     for (std::size_t i = 0; i < impulse.size(); ++i) {
         ASSERT_NEAR(impulse[i], i == 0 ? 1.0 : 0.0, 1e-6) << i;
     }
+    expectBytesHold("ir.wav", contents(path("ir.wav")), wav);
 
     // FRD: the comments say what was measured and in which convention; the
     // rows are the JSON's.
@@ -167,9 +236,17 @@
     // The CSV must parse to exactly the FRD's numbers, not merely close ones.
     EXPECT_EQ(csvRows.levelDb, rows.levelDb);
     EXPECT_EQ(csvRows.phaseDeg, rows.phaseDeg);
-
-    // sox, a reader of its own, sees the same rate, length and samples.
+}
+
+// sox, a reader of its own, sees the same rate, length and samples. This is a test by itself so
+// that a missing sox skips nothing else.
+TEST_F(MeasureExchange, SoxReadsTheExportedWavAlike) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing";
+    const Measured r = run({"--passes", "3", "--export-wav", path("ir.wav")});
+    ASSERT_EQ(r.status, kMeasureDone) << r.err;
+    WavSignal wav;
+    ASSERT_EQ(readWav(path("ir.wav"), wav), "");
+    const std::vector<double>& impulse = wav.samples;
     // sox prints the WAV as its text "dat" format: two header lines, then one time and value pair
     // per sample. The path is in single quotes so that a temp path with spaces stays one argument.
     FILE* pipe = popen(("sox '" + path("ir.wav") + "' -t dat - 2>/dev/null").c_str(), "r");
@@ -209,6 +286,9 @@
     ASSERT_EQ(readWav(path("one.wav"), one), "");
     ASSERT_EQ(readWav(path("avg.wav"), wav), "");
     ASSERT_EQ(wav.samples.size(), one.samples.size());
+    // Unlike the wire's impulse, the room's response has varied values all along the file.
+    expectBytesHold("one.wav", contents(path("one.wav")), one);
+    expectBytesHold("avg.wav", contents(path("avg.wav")), wav);
     // The room's noise differs from pass to pass; its tail, well below the
     // response, is where the taper would have shown.
     double worst = 0.0;
